In the report page's histograms, every column gets the same fixed width, however long the count written above it is. Once counts reach six or seven digits, neighbouring figures can run into each other, and the first and last can be cut off at the edges of the picture. The report then hides the very numbers it exists to show. Give a histogram enough width for its longest count or label, with the columns still evenly spaced and the bars filling their share. Histograms whose figures already fit should come out exactly as they do today.

The histogram gives every column a slot of kPageColumnWidth, which is 36. The picture's width is the number of columns times 36, each column starts at k times 36, and each text is centred at 18 from the start of its slot. Nothing in that arithmetic looks at the text. The count is written in full with std::to_string at font size 11, so it can easily be wider than the slot it is centred in.

At that size a digit of an ordinary sans-serif font takes roughly six to seven units. Five digits therefore need about 35 at most and just fit, while six digits need up to 42 and seven up to 49. These pages chart distinct codes and phrases by length, and a large phrase file can probably put hundreds of thousands of entries into one column, so such figures are realistic.

Take two columns, "2" with 1250000 and "3" with 1200000. Today the picture is 72 wide and the counts are centred at 18.0 and 54.0. Allowing 7 per digit, the first text reaches from -6.5 to 42.5 and the second from 29.5 to 78.5. The counts stand at y 28.0 and 32.8, close enough in height for them to print over each other. The first also starts left of the picture and the second ends right of it, and browsers normally clip an inline SVG at its edges.

The cause is the fixed slot, so the slot is what should change. I estimate the width of each count and each label, take the widest, and use one slot width for the whole histogram. If the widest text is no wider than 36, the slot stays 36. Otherwise it becomes that width plus a gap of 6, so that two of the longest texts side by side still read as two numbers.

For the two columns above, the estimate is 49 and the slot becomes 55. The picture is then 110 wide and the counts are centred at 27.5 and 82.5. They reach from 3 to 52 and from 58 to 107, which leaves 6 between them and keeps both inside the picture. The bars keep their inset of 4 on each side, so each is 47 wide, at x 4.0 and 59.0. Their heights and vertical positions depend only on the counts and stay as they are.

The width has to be an estimate, because the SVG asks only for sans-serif and the browser picks the actual font. I allow 7 for an ASCII character, which suits the digits of the wider common fonts. A character beyond ASCII gets the full font size of 11, since an ideograph is about as wide as it is high. Labels are UTF-8 text, so continuation bytes must add nothing, or one such character would be counted several times. The estimate depends on the font size, so the size becomes a named constant that the SVG attribute uses as well.

I considered other ways. A smaller font for long counts only moves the limit and makes the figures harder to read. Abbreviating 1250000 to something like 1.2M loses the exact number. Widening just the slots that need it would space the columns unevenly, which misleads in a chart by length. Raising the constant for everyone would change every histogram, including the many that are fine now.

The cost is a wider picture. The helper that builds the columns yields at most 21 of them, so seven-digit counts give at most 1155 instead of 756. On a narrow window the reader may have to scroll sideways, which I prefer to figures that cannot be read. An empty list of columns has no text to measure, so it keeps the slot of 36 and the picture of that width.

Labels take part in the measurement because they are centred in the same slot and share one line beneath the columns. The labels in use today are short numbers, the last one possibly with a plus sign, so "21+" is estimated at 21 and never widens anything by itself. Measuring them costs one more call and keeps the slot right if a later histogram uses words.

A test should pin both sides of the threshold. With a highest count of 99999 the estimate is 35, so a single column must still give a picture 36 wide with a bar 28 wide. With 100000 the estimate is 42, the slot is 48 and the bar is 40 wide. The two-column example is worth checking for the picture width of 110 and the text positions 27.5 and 82.5. A label with characters beyond ASCII should also be tried, to show that it is measured by character and not by byte.

@@ -3,7 +3,8 @@
  * language tag chosen from the CharSet and the inline style; each section method appends its
  * markup; finish closes the body and hands the string over. Consecutive bars share one table:
  * inBars_ records that it is open, and every other section method, and finish, calls closeBars
- * first so the table ends before anything else follows.
+ * first so the table ends before anything else follows. The columns of one histogram share one slot
+ * width, which grows when a count or a label would not fit the usual one.
  */
 #include "foundation/report_page.h"
 
@@ -17,6 +18,12 @@
 
 constexpr int kPageBarWidth = 320;
 constexpr int kPageBarHeight = 14;
+// The font size of a histogram's texts, the width allowed for one ASCII character of them, and the
+// space left between neighbours in slots that were widened.
+constexpr int kPageFigureSize = 11;
+constexpr int kPageFigureCharWidth = 7;
+constexpr int kPageFigureGap = 6;
+// The slot of one column, unless a text of the histogram is wider.
 constexpr int kPageColumnWidth = 36;
 constexpr int kPageColumnHeight = 120;
 // Columns span y 32 to 152; the 32 above hold each count and the 32 below each label, so the
@@ -49,6 +56,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The width to allow for a histogram's text. The browser picks the font, so this is an estimate: 7
+// for an ASCII character and the whole font size for any other, e.g. 49 for "1250000".
+int figureWidth(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 character counts once, at its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        width += byte < 0x80 ? kPageFigureCharWidth : kPageFigureSize;
+    }
+    return width;
+}
+
+// The slot width shared by all columns of a histogram: the usual 36 while every count and label
+// fits it, else the widest of them and a gap, e.g. 55 when that is "1250000".
+int columnSlotWidth(const PageColumns& columns) {
+    int widest = 0;
+    for (const auto& [label, count] : columns) {
+        widest = std::max({widest, figureWidth(label), figureWidth(std::to_string(count))});
+    }
+    return widest <= kPageColumnWidth ? kPageColumnWidth : widest + kPageFigureGap;
 }
 
 }  // namespace
@@ -136,21 +166,23 @@
     // Starting at 1 keeps the divisor positive when the columns are empty or all zero.
     long long highest = 1;
     for (const auto& column : columns) highest = std::max(highest, column.second);
-    const int width = std::max<int>(1, static_cast<int>(columns.size())) * kPageColumnWidth;
+    const int slot = columnSlotWidth(columns);
+    const int width = std::max<int>(1, static_cast<int>(columns.size())) * slot;
     const int height = kPageColumnHeight + 2 * kPageLabelRoom;
     html_ += "<figure><svg width=\"" + std::to_string(width) + "\" height=\"" +
-             std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"11\">";
+             std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"" +
+             std::to_string(kPageFigureSize) + "\">";
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        const double x = static_cast<double>(k) * kPageColumnWidth;
+        const double x = static_cast<double>(k) * slot;
         // E.g. highest 50 and count 25: tall 60.0, top 92.0, the count written at y 88.0 and the
         // label at y 168.
         const double tall = static_cast<double>(columns[k].second) * kPageColumnHeight /
                             static_cast<double>(highest);
         const double top = kPageLabelRoom + kPageColumnHeight - tall;
-        const std::string middle = pageNumber(x + kPageColumnWidth / 2.0);
-        // Each rect is inset 4 on both sides, 28 wide inside its 36-wide slot.
+        const std::string middle = pageNumber(x + slot / 2.0);
+        // Each rect is inset 4 on both sides of its slot, so it is 28 wide in the usual 36.
         html_ += "<rect x=\"" + pageNumber(x + 4) + "\" y=\"" + pageNumber(top) + "\" width=\"" +
-                 std::to_string(kPageColumnWidth - 8) + "\" height=\"" + pageNumber(tall) +
+                 std::to_string(slot - 8) + "\" height=\"" + pageNumber(tall) +
                  "\" fill=\"#2f6fbf\"/>";
         html_ += "<text x=\"" + middle + "\" y=\"" + pageNumber(top - 4) +
                  "\" text-anchor=\"middle\">" + std::to_string(columns[k].second) + "</text>";
